The end-to-end tests judge a finished copy by how long it is, not by what it shows. That leaves a hole: in the test where the user keeps the second of two equally long breaks, a copy that lost the wrong break would have the right length and pass. The automatic run has the same blind spot for a cut of the right length in the wrong place. Both tests should also look at the pictures: programme where a cut break used to be, and the break the user kept still in the copy.

Both places judge the cut by arithmetic on seconds. The automatic run requires that `outSeconds` is no more than `expected + tolerance`, and the test with the unticked break requires that `outSeconds` is within 1.1 seconds of `expected`. In the second test `expected` is the recording's length less `first`, and `first` comes from the first EDL line through `edlSeconds`. These checks say how much was removed, but not which part of the recording it was.

The unticked break is where this hurts most, because the point of that test is which break goes and which stays. Suppose the EDL has the lines 151 to 196 and 348 to 393 seconds. Each break is 45 seconds long, so `first` is 45. A copy without the first break and a copy without the second are then equally long, and the present check accepts both. A mix-up of rows between the table and the cut list would pass unnoticed.

The file already has what it takes to tell a programme from an advert: `shows` classifies a still, and `showsText` names the result. What is missing is a still from a file on disk, because the strip pictures come from the chart window. I get one by running ffmpeg with a seek, a single video frame and PNG on standard output, and handing the bytes to `QImage::fromData`. ffmpeg is a tool these tests probably need anyway, since `TestSupport.h` counts it among the real tools whose absence is reported. If ffmpeg yields no picture, the image is null, and `shows` probably calls that `Nothing`, which neither new check accepts.

The next question is where to look. The frames right at a join are a poor choice, because the edge of a break is probably black and a seek in a transport stream may land some way after the time asked for. The middle of a break is far from both edges, so a shift of a few seconds does not change the answer. For the example EDL, the middle of the first break is 173.5 seconds. In the recording that is inside the break, and in a correct copy the same time is 22.5 seconds past the join, where the programme has resumed.

With several breaks, the copy's clock runs behind the recording's by everything removed earlier. The check therefore keeps a running total of the seconds gone and subtracts it from each middle. With both example breaks cut, the second middle of 370.5 seconds becomes 325.5 in the copy, which is 22.5 seconds past the second join at 303. Without that subtraction the test would look 67.5 seconds past the join, and the position would no longer correspond to the break being checked.

The same spot is also looked at in the recording, where it must not be programme. Without that control, the copy's picture would prove little: if the EDL pointed into the programme, the copy would show programme there whatever had been cut. For the recording I accept `Advert` or `Black`. The still comes at the video's full size, whereas the strip's pictures may be smaller, and a sparse advert pattern could then count as black. What matters is that the spot is not programme, and `Nothing` is still a failure.

For the unticked break, the shared check gets the first break alone, and one more still covers the break that stays. Its middle in the copy is 370.5 less 45, so 325.5 seconds, and that must show a break. If the second break had been cut instead, the copy would still have the first one at 173.5 seconds, and the check would fail there with "advert" or "black" as its message. So the mix-up that passes today is caught.

All this needs the start and end of every EDL line, while `edlSeconds` adds the lines up and throws the positions away. I move the parsing into a function that returns the breaks and let `edlSeconds` sum them, so that the two share one reader of the format. It keeps the rule that a line needs at least two tab-separated fields, so the totals do not change. The unticked test then takes its count of two from the parsed breaks rather than from split lines, which differs only in that a line without both times no longer counts.

I considered comparing frames of the copy with frames of the recording, or making the two breaks differ in length. The first needs a tolerance for re-encoded pictures around the cut. The second would tell the breaks apart only by length again, and it would change a recording that other tests probably share. Looking at what the picture is answers the question directly and reuses the existing classification.

The shared check uses `QVERIFY2`, which returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so that one failure is not followed by misleading ones. The length checks stay as they are, since a still cannot see a cut that is a second off. The cost is two stills per cut break and one for the kept break, which should be small beside detection and cutting.

@@ -61,15 +61,33 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-// Seconds cut by an EDL: "start<TAB>end<TAB>0" lines.
-double edlSeconds(const QByteArray &edl)
-{
-    double total = 0;
+// A break as an EDL has it, in seconds of the recording.
+struct EdlCut
+{
+    double start;
+    double end;
+    double seconds() const { return end - start; }
+    double middle() const { return (start + end) / 2; }
+};
+
+// The breaks of an EDL: "start<TAB>end<TAB>0" lines.
+QList<EdlCut> edlCuts(const QByteArray &edl)
+{
+    QList<EdlCut> cuts;
     for (const QByteArray &line : edl.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() >= 2)
-            total += f.at(1).toDouble() - f.at(0).toDouble();
-    }
+            cuts.append(EdlCut{f.at(0).toDouble(), f.at(1).toDouble()});
+    }
+    return cuts;
+}
+
+// Seconds cut by an EDL.
+double edlSeconds(const QByteArray &edl)
+{
+    double total = 0;
+    for (const EdlCut &cut : edlCuts(edl))
+        total += cut.seconds();
     return total;
 }
 
@@ -111,6 +129,23 @@
     return "";
 }
 
+// What a movie shows at a time, in seconds from its start.
+Shows showsAt(const QString &path, double seconds)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-nostdin", "-ss", QString::number(seconds, 'f', 3), "-i", path, "-map", "0:v:0",
+             "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"});
+    p.waitForFinished(60000);
+    return shows(QImage::fromData(p.readAllStandardOutput(), "PNG"));
+}
+
+// A picture, and not the programme's: an advert may be dark enough for black.
+bool isBreak(Shows s)
+{
+    return s == Shows::Advert || s == Shows::Black;
+}
+
 // Waits until every panel of the strip has its picture, and says what each shows.
 QList<Shows> stripShows(FrameStrip *strip, int timeoutMs = 30000)
 {
@@ -162,6 +197,21 @@
         h.controller.detectStart();
         QVERIFY(waitForIdle(h.controller, 300000));
         h.controller.graphAction();
+    }
+
+    // The copy lost these breaks, not as many seconds of something else: in
+    // the middle of each the recording shows no programme, and the copy, as
+    // far past the join, does.
+    static void breaksAreGone(const QString &movie, const QString &copy, const QList<EdlCut> &cuts)
+    {
+        double gone = 0;
+        for (const EdlCut &cut : cuts) {
+            const Shows recorded = showsAt(movie, cut.middle());
+            QVERIFY2(isBreak(recorded), showsText(recorded));
+            const Shows kept = showsAt(copy, cut.middle() - gone);
+            QVERIFY2(kept == Shows::Programme, showsText(kept));
+            gone += cut.seconds();
+        }
     }
 
     // The first break's edges as a user reviews them: programme on one side
@@ -330,6 +380,9 @@
         // Cut to the picture: no group of pictures more.
         QVERIFY2(outSeconds <= expected + tolerance,
                  qPrintable(QStringLiteral("%1 s kept, %2 s expected").arg(outSeconds).arg(expected)));
+        breaksAreGone(movie, output, edlCuts(edl));
+        if (QTest::currentTestFailed())
+            return;
         // The frame-exact cut over ffmpeg, mencoder not tried unless asked.
         QCOMPARE(cutter, QStringLiteral("ffmpeg"));
         QVERIFY(!outcome.mencoderRefused);
@@ -462,14 +515,21 @@
         const double fps = 30000.0 / 1001;
         const double inSeconds = videoFrames(movie) / fps;
         const double outSeconds = videoFrames(h.ui().mOutputField->text()) / fps;
-        const QList<QByteArray> lines = detectedEdl.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        const double first = edlSeconds(lines.at(0));
+        const QList<EdlCut> cuts = edlCuts(detectedEdl);
+        QCOMPARE(cuts.size(), 2);
+        const double first = cuts.at(0).seconds();
         const double expected = inSeconds - first;
         qDebug("edited: %.2f s recorded, first break %.2f s cut, %.2f s kept (expected %.2f)", inSeconds,
                first, outSeconds, expected);
         QVERIFY2(qAbs(outSeconds - expected) <= 1.0 + 0.1,
                  qPrintable(QStringLiteral("%1 s kept, %2 s expected").arg(outSeconds).arg(expected)));
+        // The breaks are equally long: only the pictures tell which was cut.
+        const QString copy = h.ui().mOutputField->text();
+        breaksAreGone(movie, copy, cuts.mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
+        const Shows unticked = showsAt(copy, cuts.at(1).middle() - first);
+        QVERIFY2(isBreak(unticked), showsText(unticked));
     }
 
     void testDetectionThenChart()
